The number tests check what a number reads as, but not what the reader reports beside the value. No test asks `num_value` whether a number was beyond the range of a double, none looks at the text or line ends that `scan_num` notes, and `read_pair` has no test here. The table diagnosis rests on these reports, so a wrong one would send a user to the wrong line or hide an overflow. Please cover the range report at the rounding edges and on the random decimals, the scan notes, and pairs that stop at text.

The tests for numbers are strong on values and silent on everything else. In the edge table each entry is a text and the double it should read as, and the loop compares bits through `same`. The call passes only the two ends of the text, so the optional third argument of `num_value`, which says whether the number was beyond the range, is never exercised there.

That argument matters because the value alone cannot carry the information. `"0"` and `"1e-999"` both give 0.0, and the present table expects exactly that for both. One is a true zero and the other is a number that was lost to underflow. If `num_value` stopped reporting the second case, or began reporting the first, every present check in that table would still pass.

The contract in `numlib.hpp` says that a number beyond the range gives an infinity, and one below the least subnormal a signed zero, and that `*beyond` is set then. The comment on `ScanNote` puts it the same way: beyond means read as an infinity or a signed zero. The table diagnosis has a problem kind for such a number, with its line, its text and the value it reads as, so this report ends up in front of a user.

The simplest place for the flag is the existing edge table, because its entries already sit on both sides of each rounding edge. I give `V` a third field, `beyond`, and fill it in for each entry. A separate table would repeat the same texts, and the two could drift apart. The cost is that each row changes, but each row then states the whole answer.

The interesting pair is around half the least subnormal. `"2.4703282292062328e-324"` reads as 0x1p-1074, which is neither a zero nor an infinity, so its flag is false. `"2.4703282292062327e-324"` reads as 0.0 although the number is not zero, so its flag is true. Under the present lines both are checked for value only. With the new field, an implementation that reported the first one merely because it is tiny would fail.

The same holds at the top. `"1.7976931348623157e308"` is the largest finite double and must not be reported, while `"1.7976931348623159e308"` becomes `HUGE_VAL` and must be. I also add `"0e340"` and `"-0e-340"`: zeros with an exponent that would push any other mantissa out of range. They must read as 0.0 and -0.0 with the flag false, since a zero stays a zero whatever its exponent.

In the loop I keep the call without the third argument and add a second one with it. The default is a null pointer, and callers that do not care about the range rely on that form, so the value should be checked both ways. The contract only speaks of setting the flag, not of clearing it, so `beyond` starts as false for each entry. A true from one entry then cannot leak into the next.

The random test can carry the same property over far more inputs. After `strtod` gives the expected value, the expected flag follows from it: an infinity is always beyond the range, and a zero is beyond it only when the mantissa holds a digit other than 0. I find that digit with `find_first_of` and compare its position with that of the `e`, so that digits of the exponent do not count. Where there is no exponent, `find` returns `npos`, and any nonzero digit lies before it.

Two examples show the rule. For `"7e-350"` the first nonzero digit is at 0 and the `e` at 1, `strtod` gives zero, and the expected flag is true. For `"0e-350"` the first nonzero digit is the 3 at position 3, behind the `e` at position 1, so the expected flag is false. Today both strings pass as soon as the value is a zero of the right sign.

The same loop declares `partial` without a starting value and never looks at it after `num_prefix` returns. Every generated string is a number that reaches the end of the text, so more bytes could always extend it and the flag must be true. I start it as false and assert that it is true, which turns an ignored output into a check. The odd `+ 0` in that call goes away, because the end pointer now has a name.

For `scan_num` the fourth argument is a `ScanNote`, and the file test leaves it out. I pass one for the read that yields `HUGE_VAL`, which should note one line end before the number and the range report. I do not check the note's text there: the number is a very long one, and short numbers pin the text down more clearly.

Those short numbers get a test of their own, read from memory with a buffer size of 16. The bytes start with `1e999`, then two line ends, two blanks and a tab, so `-1e-999` occupies bytes 10 to 16 and crosses that size. Its note must still hold the complete text and count 2 line ends. The next number, 2.5, must have an empty text and 1 line end. The `x` that stops the last read is preceded by 2 line ends and must still be unread. Each read gets a fresh `ScanNote`, so each expectation concerns that read alone.

`read_pair` is the layer where these pieces meet, and its contract has a part that is easy to break: text that is not a number stays unread, so the next read stops at it again. On `1 2`, `3 x`, `4`, `1e999` the first read stores 2 values. The second stores only 3 and is stuck, and the third stores nothing and is stuck once more. After `take_word` removes `x`, the next read gets 4 and an infinity, with the note of the second value holding `1e999`, and the last read returns 0 without being stuck, because it meets only the end.

I leave some things unasserted on purpose. The header does not say what `*v` holds after a read that finds no number, so the scan test compares no value there. It says that `take_word` consumes the white space that ends the word, so I make no claim about the line ends before the 4 that follows. Everything else I expect follows from the contracts or from values already checked, so the tests should hold for the library as it stands, which a run still has to confirm.

@@ -48,34 +48,44 @@
     struct V {
         const char* text;
         double want;
+        bool beyond; // reported as beyond the range of a double
     };
     // The rounding edges traced: ...328e-324 lies just above half of 0x1p-1074 and rounds up to
     // it, while ...327e-324 lies below half and rounds to zero. 1.7976931348623159e308 is past the
     // largest finite value and becomes HUGE_VAL. Underflow keeps the sign: "-1e-999" is -0.0.
+    // A number is beyond the range when it reads as an infinity, or as a zero that it is not: one
+    // that rounds up to 0x1p-1074 is not reported, nor is a true zero, whatever its exponent.
     const V vs[] = {
-        {"-0", -0.0},
-        {"0", 0.0},
-        {"1e999", HUGE_VAL},
-        {"-1e999", -HUGE_VAL},
-        {"1e-999", 0.0},
-        {"-1e-999", -0.0},
-        {"4.9406564584124654e-324", 0x1p-1074},
-        {"2.4703282292062328e-324", 0x1p-1074}, // just above half the least subnormal
-        {"2.4703282292062327e-324", 0.0},
-        {"1.7976931348623157e308", 0x1.fffffffffffffp1023},
-        {"1.7976931348623159e308", HUGE_VAL},
-        {"0.1", 0x1.999999999999ap-4},
-        {"+.5", 0.5},
+        {"-0", -0.0, false},
+        {"0", 0.0, false},
+        {"0e340", 0.0, false},
+        {"-0e-340", -0.0, false},
+        {"1e999", HUGE_VAL, true},
+        {"-1e999", -HUGE_VAL, true},
+        {"1e-999", 0.0, true},
+        {"-1e-999", -0.0, true},
+        {"4.9406564584124654e-324", 0x1p-1074, false},
+        {"2.4703282292062328e-324", 0x1p-1074, false}, // just above half the least subnormal
+        {"2.4703282292062327e-324", 0.0, true},
+        {"1.7976931348623157e308", 0x1.fffffffffffffp1023, false},
+        {"1.7976931348623159e308", HUGE_VAL, true},
+        {"0.1", 0x1.999999999999ap-4, false},
+        {"+.5", 0.5, false},
     };
     for (const V& v : vs) {
         SCOPED_TRACE(v.text);
-        EXPECT_TRUE(same(num_value(v.text, v.text + std::strlen(v.text)), v.want));
+        const char* e = v.text + std::strlen(v.text);
+        bool beyond = false;
+        EXPECT_TRUE(same(num_value(v.text, e), v.want));
+        EXPECT_TRUE(same(num_value(v.text, e, &beyond), v.want));
+        EXPECT_EQ(beyond, v.beyond);
     }
 }
 
 // Random decimals: an optional minus, 1 to 30 digits, a point before digit number point (none when
 // point equals nd), and in half the cases an exponent from -350 to 349. The whole string must be
-// one number, and its value must match strtod bit for bit.
+// one number that runs into the end of the text, and its value must match strtod bit for bit. It
+// is beyond the range when strtod gives an infinity, or a zero for a mantissa that is not zero.
 TEST(Number, AgreesWithStrtodOnRandomDecimals) {
     std::mt19937_64 g(99);
     for (int i = 0; i < 20000; ++i) {
@@ -92,10 +102,16 @@
             s += std::to_string(static_cast<int>(g() % 700) - 350);
         }
         SCOPED_TRACE(s);
-        bool partial;
-        ASSERT_EQ(num_prefix(s.data(), s.data() + s.size() + 0, &partial), s.size());
-        ASSERT_TRUE(
-            same(num_value(s.data(), s.data() + s.size()), std::strtod(s.c_str(), nullptr)));
+        const char* e = s.data() + s.size();
+        bool partial = false;
+        ASSERT_EQ(num_prefix(s.data(), e, &partial), s.size());
+        ASSERT_TRUE(partial);
+        const double want = std::strtod(s.c_str(), nullptr);
+        bool beyond = false;
+        ASSERT_TRUE(same(num_value(s.data(), e, &beyond), want));
+        // Digits of the exponent do not count; without an 'e', find gives npos.
+        const bool nonzero = s.find_first_of("123456789") < s.find('e');
+        ASSERT_EQ(beyond, nonzero && (want == 0 || std::isinf(want)));
     }
 }
 
@@ -112,8 +128,11 @@
     bool eof = false;
     EXPECT_EQ(scan_num(t, &v, &eof), Scan::number);
     EXPECT_EQ(v, 3.25);
-    EXPECT_EQ(scan_num(t, &v, &eof), Scan::number);
+    ScanNote note;
+    EXPECT_EQ(scan_num(t, &v, &eof, &note), Scan::number);
     EXPECT_EQ(v, HUGE_VAL);
+    EXPECT_EQ(note.lfs, 1);
+    EXPECT_TRUE(note.beyond);
     EXPECT_EQ(scan_num(t, &v, &eof), Scan::number);
     EXPECT_EQ(v, 7);
     // "e+x" is no number: the scan reports not_number and leaves all three characters unread, as
@@ -128,6 +147,71 @@
     tf_close(t);
 }
 
+// What a read notes beside the value: the line ends before the number, and the text of a number
+// beyond the range. "-1e-999" holds bytes 10 to 16, so it crosses the buffer size of 16.
+TEST(Number, ScanNotesLineEndsAndTextBeyondTheRange) {
+    const std::string bytes = "1e999\n\n  \t-1e-999 \n2.5 \n\t\nx";
+    struct R {
+        double want;
+        int lfs;
+        const char* text; // empty for a number within the range
+    };
+    const R reads[] = {{HUGE_VAL, 0, "1e999"}, {-0.0, 2, "-1e-999"}, {2.5, 1, ""}};
+    TextFile t;
+    ASSERT_TRUE(tf_open_memory(t, bytes.data(), static_cast<std::int64_t>(bytes.size()), 16));
+    double v = 0;
+    bool eof = false;
+    for (const R& r : reads) {
+        SCOPED_TRACE(r.want);
+        ScanNote note;
+        EXPECT_EQ(scan_num(t, &v, &eof, &note), Scan::number);
+        EXPECT_TRUE(same(v, r.want));
+        EXPECT_EQ(note.lfs, r.lfs);
+        EXPECT_EQ(note.beyond, *r.text != '\0');
+        EXPECT_EQ(note.text, r.text);
+    }
+    // The line ends before text that stops the read are noted too, and the text stays unread.
+    ScanNote stop;
+    EXPECT_EQ(scan_num(t, &v, &eof, &stop), Scan::not_number);
+    EXPECT_EQ(stop.lfs, 2);
+    EXPECT_FALSE(stop.beyond);
+    EXPECT_EQ(tf_getc(t), 'x');
+    tf_close(t);
+}
+
+// A pair read stops at text, and stops there again until the text is taken.
+TEST(Number, ReadPairStopsAtText) {
+    const std::string bytes = "1 2\n3 x\n4\n1e999";
+    TextFile t;
+    ASSERT_TRUE(tf_open_memory(t, bytes.data(), static_cast<std::int64_t>(bytes.size()), 16));
+    double x = 0, y = 0;
+    bool stuck = false;
+    EXPECT_EQ(read_pair(t, &x, &y, &stuck), 2);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(read_pair(t, &x, &y, &stuck), 1);
+    EXPECT_EQ(x, 3);
+    EXPECT_TRUE(stuck);
+    stuck = false;
+    EXPECT_EQ(read_pair(t, &x, &y, &stuck), 0);
+    EXPECT_TRUE(stuck);
+    EXPECT_EQ(take_word(t), "x");
+    stuck = false;
+    ScanNote notes[2];
+    EXPECT_EQ(read_pair(t, &x, &y, &stuck, notes), 2);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, HUGE_VAL);
+    EXPECT_FALSE(notes[0].beyond);
+    EXPECT_TRUE(notes[1].beyond);
+    EXPECT_EQ(notes[1].lfs, 1);
+    EXPECT_EQ(notes[1].text, "1e999");
+    // The end of the file stores nothing, and is not text that stops the read.
+    EXPECT_EQ(read_pair(t, &x, &y, &stuck), 0);
+    EXPECT_FALSE(stuck);
+    tf_close(t);
+}
+
 TEST(Format, NonFiniteValuesHaveOneText) {
     const double nan = std::nan(""), inf = HUGE_VAL;
     struct C {
